When the line stays busy even after the sensor is asked to stop measuring, the final failure line reads the same for a sensor that keeps measuring and for plain noise. Have that line state how many measurement blocks arrived after the request, if any did, so the two can be told apart.

`drainLine` drains twice. The first `drainPass` watches for a measurement block's header and returns `Pass::streaming` as soon as one goes by. The second runs after `sendStop` with `watchForBlocks` false, so it shows the lines but does not look at what they are. When that pass meets its deadline, the failure line gives only the budget and "giving up". Blocks that still arrive intact suggest a sensor that disregards "QT", while an absence of blocks suggests noise or a wrong bit rate. A caller who drops progress text has just the failure line to go by.

`MeasureBlockWatch` already recognises the headers, so the second pass only needs to count them instead of ignoring them. I replace the bool with a pointer, `blocksSeen`. A null pointer keeps the first pass's behaviour of ending at the first header, and a given pointer makes the pass count headers and read on. Returning `Pass::streaming` from the second pass as well would be wrong, because a block that was under way or already buffered can legitimately follow the request. A new `DrainResult` value would concern the callers, and one of them compares the result with `DrainResult::endless`.

Take a sensor that ignores "QT" and sends "MD0000076801000\n" followed by "99b\n" three times before the second deadline. Today the line ends in "giving up". With the change it ends in "giving up (measurement blocks since it was asked to stop: 3)". If only garbage arrives, the count stays 0 and the text is the present one. I append the count to the same line, since the library promises one line for a call that meets its deadline, and I leave the existing words in place for anyone who searches for them.

The count can include a block that was on its way when the request went out, so a count of 1 is weak evidence; this is why I print the number rather than a verdict. A sensor that sends one more block and then falls silent still yields `DrainResult::stopped` with no extra text. A test should pin down that case, the stubborn sensor with a count above 0, and the noisy line with its unchanged text.

@@ -32,14 +32,17 @@
 };
 
 // Reads and shows lines until a read meets half a second of silence, the
-// deadline has passed, or (when watched for) a measurement block's header
-// has gone by.
-Pass drainPass(FILE *stream, const Deadline &deadline, bool watchForBlocks) {
+// deadline has passed, or (when blocksSeen is null) a measurement block's
+// header has gone by. With blocksSeen given, a header does not end the pass
+// but adds one to the count.
+Pass drainPass(FILE *stream, const Deadline &deadline, int *blocksSeen) {
     char line[kLineBufSize];
     MeasureBlockWatch blocks;
     while (readLine(stream, line, deadline)) {
         if (!isEndLine(line)) progress("skipping receive buffer : %s\n", line);
-        if (watchForBlocks && blocks.completes(line)) return Pass::streaming;
+        if (!blocks.completes(line)) continue;
+        if (blocksSeen == nullptr) return Pass::streaming;
+        ++*blocksSeen;
     }
     return deadline.passed() ? Pass::timedOut : Pass::silent;
 }
@@ -61,7 +64,7 @@
 DrainResult drainLine(FILE *stream, int *state) {
     tcflush(fileno(stream), TCIOFLUSH);
     const Deadline first = Deadline::forReply(stream, kLongestFiniteReplyBytes, "the drain");
-    const Pass pass = drainPass(stream, first, true);
+    const Pass pass = drainPass(stream, first, nullptr);
     if (pass == Pass::silent) return DrainResult::silent;
     if (pass == Pass::streaming) {
         failure("skipReceiveBuf: the sensor is streaming measurement blocks; asking it to stop measuring\n");
@@ -72,8 +75,15 @@
     const Deadline second = Deadline::forReply(stream, kLongestFiniteReplyBytes, "the drain");
     sendStop(stream, state, second);
     // The block under way may still come while the sensor stops.
-    if (drainPass(stream, second, false) == Pass::silent) return DrainResult::stopped;
-    failure("skipReceiveBuf: the sensor did not fall silent within %.1f s; giving up\n", second.budgetSeconds());
+    int blocksAfterStop = 0;
+    if (drainPass(stream, second, &blocksAfterStop) == Pass::silent) return DrainResult::stopped;
+    if (blocksAfterStop > 0) {
+        failure("skipReceiveBuf: the sensor did not fall silent within %.1f s; giving up "
+                "(measurement blocks since it was asked to stop: %d)\n",
+                second.budgetSeconds(), blocksAfterStop);
+    } else {
+        failure("skipReceiveBuf: the sensor did not fall silent within %.1f s; giving up\n", second.budgetSeconds());
+    }
     return DrainResult::endless;
 }
 
